When the AI usage figures are refreshed, the cards on show are briefly hidden and put back, even if they end up exactly where they were. A card that had the keyboard focus or the pointer over it loses both. Cards whose order and side-by-side state have not changed should stay untouched and shown. When either does change, they should be placed as they are today.

Each run of `arrange()` that gets to the cards takes all three out of `m_pairRow` and `m_column`, calls `hide()` on each, and only then asks `cardOrder()` what belongs on screen. Nothing compares the wanted arrangement with the present one. `arrange()` probably runs both when a usage read starts and when its answer arrives, so an ordinary refresh would do this twice. No empty frame needs to be painted for this to matter. When a visible widget is hidden, Qt moves the keyboard focus on if it was inside that widget, and sends a leave event if the pointer was over it. Showing the card again does not give the focus back.

Take a panel 1100 pixels wide, where `kWide` is 980, with the usage and history cards sharing the row and the external card below it. A refresh brings new figures but the same order. Under the present lines, all three cards are removed, hidden, inserted at the same positions and shown again. Under the new lines, the wide state is true before and after, the cards found in the layouts are usage, history and external, and that list equals `cards`, so the function returns before any card is touched. If the answer instead puts the external card first, the lists differ and the full rearrangement runs as before.

I considered remembering the focused widget and restoring it afterwards. That would cover only the focus, not the hover, and could pull the focus back from wherever it had properly gone. Remembering the last order in a member would need a second record that must be kept in step with the layouts. The layouts already hold the answer, so I read it from them: walk the column, and where the row's own widget stands, take the row's cards in their order. The order alone is not enough, because usage followed by history reads the same whether stacked or side by side. The wide state therefore has to match too.

Returning early has one consequence at startup. Before any usage is known, both lists are empty and both wide states are false, so the first `arrange()` no longer gets as far as setting the visibility of `m_pair`. An empty row widget left visible would add an extra gap to the column, so the constructor has to hide it. The error card and the error line are handled before the comparison, so a failed refresh still updates its message while the cards stay put. The comment in `resizeEvent()` says that `arrange()` takes every card out, which stops being true in general, so it needs rewording.

A test should show the panel with usage loaded, count hide events on the usage and history cards, refresh with an answer that keeps the order, and expect none. A second case should cross the 980 limit in both directions and check that `sideBySide()` and the card positions still follow. It also remains to be checked that no card relies on being shown again at each refresh to update itself; new figures probably reach the cards through their own setters.

@@ -42,6 +42,23 @@
     return usage.external && usage.external->provider && AiProvider::isExternal(*usage.external->provider);
 }
 
+// Those of `cards` that are laid out now, top to bottom; the ones in `row` count at the place where
+// the row's own widget stands in `column`.
+QList<QWidget *> laidOut(const QLayout *column, const QLayout *row, const QList<QWidget *> &cards)
+{
+    QList<QWidget *> found;
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget *w = column->itemAt(i)->widget();
+        if (w == row->parentWidget()) {
+            for (int j = 0; j < row->count(); ++j)
+                found << row->itemAt(j)->widget();
+        } else if (cards.contains(w)) {
+            found << w;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 AiUsagePanel::AiUsagePanel(core::WorkerApi *api, core::AiSettingsStore *settings, QWidget *parent)
@@ -64,6 +81,8 @@
     m_pairRow->setContentsMargins(0, 0, 0, 0);
     m_pairRow->setSpacing(theme::space::lg);
     m_column->addWidget(m_pair);
+    // Empty until `arrange()` puts cards side by side.
+    m_pair->hide();
 
     m_usageCard = new AiUsageCard(u"今日 AI 用量"_s, [this] { reload(); }, this);
     m_external = new AiExternalUsageCard(this);
@@ -162,8 +181,7 @@
 void AiUsagePanel::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Rebuilds only when the wide state would flip, because `arrange()` takes every card out of
-    // the layout and puts it back.
+    // Arranges only when the wide state would flip; at any other width the cards stay in place.
     if (m_sideBySide != (width() >= kWide && cardOrder().size() >= 2))
         arrange();
 }
@@ -188,18 +206,24 @@
     m_errorLine->setText(m_error ? u"更新失敗："_s + *m_error : QString());
     m_errorLine->setVisible(known && m_error);
 
-    // Every card is taken out of both layouts first, so each arrange starts from a clean column.
-    for (QWidget *w : {static_cast<QWidget *>(m_usageCard), static_cast<QWidget *>(m_external),
-                       static_cast<QWidget *>(m_history)}) {
-        m_pairRow->removeWidget(w);
-        m_column->removeWidget(w);
-        w->hide();
-    }
     // Wide: today's use and the 14 days side by side in 5 to 7, as tall as
     // each other; the external card, whose tiles spread four across, takes
     // the whole width above them (it names the provider in use) or below.
     const QList<QWidget *> cards = cardOrder();
-    m_sideBySide = width() >= kWide && cards.size() >= 2;
+    const bool wide = width() >= kWide && cards.size() >= 2;
+    const QList<QWidget *> all{m_usageCard, m_external, m_history};
+    // Cards that already stand this way are left alone: hiding one, even for a moment, takes the
+    // keyboard focus and the hover away from it.
+    if (wide == m_sideBySide && laidOut(m_column, m_pairRow, all) == cards)
+        return;
+    m_sideBySide = wide;
+
+    // Every card is taken out of both layouts first, so a new order starts from a clean column.
+    for (QWidget *w : all) {
+        m_pairRow->removeWidget(w);
+        m_column->removeWidget(w);
+        w->hide();
+    }
     // When wide, a named external card is inserted at the row's own index, which pushes the row
     // down. Then `at` moves to just after the row, so an unnamed external card lands below it.
     int at = m_column->indexOf(m_pair);
